The question shown before the status line is added or removed strips the leading white space from each changed line. A nested settings entry therefore reads as a flat list, and it is hard to see what belongs inside what. Show the changed lines with their nesting relative to each other, without the depth they all share, so that the user can judge the change before agreeing.

statusLineQuestion appends one row per changed line to content.text, with "+ " or "– " in front. The text of each row goes through singleLine and then trimmed. singleLine makes the text safe to show on one line, but trimmed removes the white space at both ends, so the indentation is lost. The changed lines come from a JSON settings file, where indentation is what makes nesting readable. This question is the user's chance to look at the change before it is made, so the structure is worth keeping.

Simply leaving out trimmed would be the smallest step, but it would keep the full depth from the file and also let trailing blanks through. Every row would then be pushed to the right by a depth that tells the user nothing. I prefer to find the smallest indentation among the added and removed lines and subtract it from each of them. Unchanged lines do not count towards that minimum, because they are not displayed and would only bring back an offset that nobody can relate to anything. trimmed stays in use for the text itself, and only the relative blanks go in front of it.

Take three added lines: one with two blanks before "statusLine": {, one with four blanks before "type": "command", and one with two blanks before a closing brace. Today the rows are + "statusLine": {, then + "type": "command", then + }, all starting in the same column. With the new code the smallest indentation is 2, so the first and third rows stay as they are, and the middle row gets two more blanks after its plus sign. A single added line with two leading blanks has itself as the minimum, so its row is the same as before.

Blank lines need care. For a changed line that is empty or holds only blanks, find_first_not_of returns npos. Since npos is the largest size_t, std::min ignores such a line when the minimum is computed, and the row for it gets only its marker, as it does today. For any other changed line the indentation is at least the minimum, so the subtraction cannot wrap around. singleLine turns a tab into one blank, so a file indented with tabs shows one blank per level. That is narrow but still correct relative to the other rows, and widening tabs would also alter those in the middle of a line. I measure after singleLine so that the indentation belongs to the text that is actually displayed.

The computation needs two passes over the change, so I put it in a helper of its own and leave statusLineQuestion to add the empty line and the result. A test should pin down the nested example, a single indented line that keeps its present text, and a blank changed line next to indented ones. It should also include a less indented unchanged line, to show that this line does not affect the depth. Any existing expectation that spells out a nested change in full would have to be checked, because that text is what changes here.

@@ -488,6 +488,32 @@
     return row;
 }
 
+/// The lines that go and come, each on a line of its own behind its mark, "+" or "–". They keep
+/// their indentation against each other, without what all of them have in common.
+std::string changeText(const std::vector<ChangedLine>& change) {
+    // A blank line yields npos, the largest number, and so has no say in what is common.
+    std::size_t common = std::string::npos;
+    for (const ChangedLine& each : change) {
+        if (each.kind != ChangedLine::Kind::same) {
+            common = std::min(common, singleLine(each.text).find_first_not_of(' '));
+        }
+    }
+    std::string text;
+    for (const ChangedLine& each : change) {
+        if (each.kind == ChangedLine::Kind::same) {
+            continue;
+        }
+        const std::string line = singleLine(each.text);
+        const std::size_t indentation = line.find_first_not_of(' ');
+        text += each.kind == ChangedLine::Kind::added ? "\n+ " : "\n– ";
+        if (indentation != std::string::npos) {
+            text.append(indentation - common, ' ');
+        }
+        text += trimmed(line);
+    }
+    return text;
+}
+
 // The question's words are the key with ".title", ".text" and ".deed", plus the shared cancel
 // words.
 QuestionContent question(const std::string& key, const Localization& words) {
@@ -506,15 +532,9 @@
                             .text = words.format("settings.statusLine.question.text", {line.file}),
                             .deed = words.text(key + ".deed"),
                             .cancel = words.text("settings.cancel")};
-    // The file's name is followed by an empty line, then one line for each added or removed line,
-    // marked with + or –. Unchanged lines are left out.
-    content.text += "\n";
-    for (const ChangedLine& each : line.change) {
-        if (each.kind != ChangedLine::Kind::same) {
-            content.text += (each.kind == ChangedLine::Kind::added ? "\n+ " : "\n– ") +
-                            std::string(trimmed(singleLine(each.text)));
-        }
-    }
+    // The file's name is followed by an empty line, then one line for each added or removed line.
+    // Unchanged lines are left out.
+    content.text += "\n" + changeText(line.change);
     return content;
 }
 
